When PanelFileFromJson refuses a document because its generation disagrees with --chip, or because its generation is neither "R100" nor "R120", it still checks the panels against a series they may not have been written for. Sound panels then add false problems, which bury the real one. A document that names a valid generation should have its panels checked as that generation, even when --chip differs. If the stated generation is invalid and --chip is absent, the panels should be checked as the series they fit better, or R100 on a tie. Both documents must still be refused, with their generation problem reported.

DocumentGeneration does two jobs with one return value. It settles which generation the result has, and it also decides which layout the panels are read by, because PanelFileFromJson passes file.generation straight to BodyLayout. For an accepted document the two are the same. For a document that is about to be refused they can differ, and that is where the false problems come from.

The first case is a disagreement. If the document states a valid generation and --chip names the other one, the function appends the "disagrees" problem and then returns *chip. The comment above it says so: --chip R120 on a document saying "R100" adds one error and returns R120. The panels, however, were written as R100 panels, and the loop now reads each of them with the R120 layout.

The second case is a stated value that is neither "R100" nor "R120". Without --chip, the function appends the "key generation" problem and returns kR100. That is only a usable value to carry on with, not something learned from the document. If the panels are really R120 panels, for instance because someone typed "r120" in lower case, they are read with the wrong layout as well.

In both cases RecordFromJson receives the wrong layout together with the other one. Its contract is that a key belonging only to the other layout is reported as such, and it probably also reports keys that the layout expects and the panel lacks. The two series have different body records, so a sound panel probably yields several problems, and this repeats for every panel. The count in the final text then has little to do with what the user has to mend.

Take a document with generation "R120", a sound header and one sound R120 panel, and give --chip R100. Today DocumentGeneration returns kR100, so errors holds "--chip R100 disagrees with the document's generation R120" followed by whatever the R100 layout finds wrong with an R120 panel. If the panel is read as R120, errors holds exactly that one entry, which is the only thing wrong.

For the disagreement, the fix is to return the stated generation. When --chip is absent or agrees, this is the value returned today, so accepted documents are unaffected. When --chip disagrees, an error has already been appended, so PanelFileFromJson throws and no caller ever receives a PanelFile with the document's generation in place of the one asked for. The make command passes --chip to this function and then writes the result, so that guarantee matters.

The invalid value needs more, because there is no trustworthy answer to return. With --chip given, the user has said which series is meant, so I keep reading by *chip. Without it, I let the panels decide: read the array once as each series, count the problems, and choose the series with fewer. DocumentGeneration reports through a bool whether its answer is known, and PanelFileFromJson calls FittingGeneration only when it is not.

One alternative is to skip the panels whenever the generation is in doubt. That removes the false problems, but it also hides genuine ones, and the existing comment says parsing goes on so that further problems are collected. A user would mend the generation, run the command again and only then learn about a bad value in a panel. Another alternative is to look for a key that only one series has, but that would repeat a field name here that belongs to the field tables, and a single missing or misspelt key would mislead it. Counting problems uses the same reading that produces the messages.

Consider generation "r120" without --chip, and R120 panels of which one holds a single bad value. Today errors holds the generation problem and then the R100 layout's complaints about every panel. With the comparison, reading as R120 gives one problem and reading as R100 probably gives many, so R120 is chosen. The result is two entries: the generation and the bad value. If the panels are R100 panels, the comparison settles on R100 and the outcome is what it is today.

The choice is made for the whole array rather than per panel, since a file has one generation. An empty array gives zero problems either way, and so does any other tie count as equal; the strict less-than then keeps R100, which matches the present fallback. If panels is missing or not an array, nothing is compared and only that problem is added. A document with no generation key at all is a different matter: R100 or --chip is the stated rule there, so it counts as known and its problems stay as they are.

To read the array more than once, the loop moves into a helper, ReadPanels, which takes its layout from file->generation. It keeps the zeroed bodies, the positions as indices and the order of the messages. The comparison reads into a scratch PanelFile and a scratch list of problems, so neither the result nor errors sees the trial readings. In the doubtful case the panels are read three times, which is acceptable because it happens only for a document that is refused anyway. The comment on DocumentGeneration has to change too, since its claim that --chip always wins and its example both become false.

Tests should pin down that a sound R120 document with --chip R100 fails with the disagreement as its only problem, and likewise for an R100 document with --chip R120. A sound R120 document whose generation reads "r120" should fail with only the generation problem, and the same document with one bad panel value should report both. It is also worth checking that an invalid generation with --chip is still read by --chip, and that a document without the key is still read as R100 when --chip is absent.

@@ -60,22 +60,62 @@
 
 std::string Where(size_t panel) { return "panel " + std::to_string(panel); }
 
-// --chip always wins when given. A missing or invalid generation still returns a usable value, so
-// parsing goes on and further problems are collected. For example, --chip R120 on a document
-// saying "R100" adds one error and returns R120.
-PanelGeneration DocumentGeneration(const Json& document, const PanelGeneration* chip,
+// The generation to read the document's panels by. A valid stated generation is the one the panels
+// were written for, so it is returned even when --chip disagrees: that adds one error, which
+// refuses the document, and the panels are not blamed for it as well. For example, --chip R120 on
+// a document saying "R100" adds one error and returns R100. Without a valid one --chip decides.
+// *known is false when the stated generation is invalid and there is no --chip: the value returned
+// is then only a fallback.
+PanelGeneration DocumentGeneration(const Json& document, const PanelGeneration* chip, bool* known,
                                    std::vector<std::string>* errors) {
+    *known = true;
     if (!document.contains("generation")) return chip != nullptr ? *chip : PanelGeneration::kR100;
     const Json& stated = document["generation"];
     if (stated != "R100" && stated != "R120") {
         errors->push_back("key generation: must be \"R100\" or \"R120\", not " + Echo(stated));
+        *known = chip != nullptr;
         return chip != nullptr ? *chip : PanelGeneration::kR100;
     }
     PanelGeneration generation = GenerationOf(stated.get<std::string>().c_str());
     if (chip != nullptr && *chip != generation)
         errors->push_back(std::string("--chip ") + GenerationName(*chip) + " disagrees with the " +
                           "document's generation " + GenerationName(generation));
-    return chip != nullptr ? *chip : generation;
+    return generation;
+}
+
+// Reads the panels array by the layout of file->generation into *file; every problem is appended
+// to *errors.
+void ReadPanels(const Json& panels, PanelFile* file, std::vector<std::string>* errors) {
+    const RecordLayout& layout = BodyLayout(file->generation);
+    // The layout of the other series goes to RecordFromJson alongside each panel's own layout.
+    const RecordLayout& other = BodyLayout(file->generation == PanelGeneration::kR120
+                                               ? PanelGeneration::kR100
+                                               : PanelGeneration::kR120);
+    for (const Json& panel : panels) {
+        // Each body starts zeroed, and its index is its position in the panels array, whether or
+        // not its fields parse.
+        std::vector<KS_U8> body(layout.recordSize, 0);
+        RecordFromJson(layout, panel, Where(file->bodies.size()), &other, body.data(), errors);
+        file->indices.push_back(static_cast<KS_U32>(file->bodies.size()));
+        file->bodies.push_back(std::move(body));
+    }
+}
+
+// How many problems the panels array has when it is read as panels of `generation`.
+size_t PanelProblems(const Json& panels, PanelGeneration generation) {
+    PanelFile scratch;
+    std::vector<std::string> problems;
+    scratch.generation = generation;
+    ReadPanels(panels, &scratch, &problems);
+    return problems.size();
+}
+
+/* The generation the panels fit better, R100 when they fit both alike. */
+PanelGeneration FittingGeneration(const Json& panels) {
+    return PanelProblems(panels, PanelGeneration::kR120) <
+                   PanelProblems(panels, PanelGeneration::kR100)
+               ? PanelGeneration::kR120
+               : PanelGeneration::kR100;
 }
 
 }  // namespace
@@ -194,12 +234,8 @@
             std::end(kDocumentKeys))
             errors.push_back("unknown key " + CutText(item.key()) + " (the document has generation, "
                              "header and panels)");
-    file.generation = DocumentGeneration(document, chip, &errors);
-    const RecordLayout& layout = BodyLayout(file.generation);
-    // The layout of the other series goes to RecordFromJson alongside each panel's own layout.
-    const RecordLayout& other = BodyLayout(file.generation == PanelGeneration::kR120
-                                               ? PanelGeneration::kR100
-                                               : PanelGeneration::kR120);
+    bool known = true;
+    file.generation = DocumentGeneration(document, chip, &known, &errors);
     if (!document.contains("header"))
         errors.push_back("missing key header");
     else
@@ -209,14 +245,11 @@
         errors.push_back(document.contains("panels") ? "key panels: must be an array"
                                                      : "missing key panels");
     } else {
-        for (const Json& panel : document["panels"]) {
-            // Each body starts zeroed, and its index is its position in the panels array, whether
-            // or not its fields parse.
-            std::vector<KS_U8> body(layout.recordSize, 0);
-            RecordFromJson(layout, panel, Where(file.bodies.size()), &other, body.data(), &errors);
-            file.indices.push_back(static_cast<KS_U32>(file.bodies.size()));
-            file.bodies.push_back(std::move(body));
-        }
+        const Json& panels = document["panels"];
+        // The document is refused already when its generation is not known; the better fit only
+        // keeps sound panels from being reported along with it.
+        if (!known) file.generation = FittingGeneration(panels);
+        ReadPanels(panels, &file, &errors);
     }
     if (!errors.empty()) {
         // For 23 problems the text is "23 problems in the JSON, nothing written:" followed by the
